The report dialog offers eight text categories, and each one can only be checked or unchecked separately. Going from a short report to a full one, or starting over from an empty choice, takes a click per box. Boxes that are greyed out keep their checks and cannot be cleared until the box they depend on is checked again. Please let the user check all the categories in one step, or clear all of them, including the greyed ones. Each action should be unavailable when it would change nothing. Stored choices must keep their present format.

The constructor builds eight check boxes in the panel, and the only way to alter them is to click each one. Their state travels as a single number: the constructor takes `MainSettings().TextCats` and gives box i the bit i - 1, and `SaveCategories` packs the boxes into the same kind of number and writes it under the "TextCats" key. So the dialog already has a compact form for "everything" and "nothing", but the user has no means of asking for either.

The dependent boxes make this more than a matter of saving clicks. `ApplyEnabling` disables boxes 5, 6 and 8 when box 4 is unchecked, and box 7 when both 4 and 2 are unchecked, but it deliberately leaves their checks alone so that an earlier choice comes back. A user who wants an empty choice therefore has to uncheck the dependents first and Chart Points afterwards, or else some checks stay behind in boxes that no longer respond.

Take a stored value of 56, which is binary 111000 and so checks boxes 4, 5 and 6. Today, unchecking box 4 leaves 5 and 6 checked and disabled, and `SaveCategories` then computes 16 + 32 and writes " 48". With a Select None button, one click unchecks all eight boxes, the dependents become disabled as before, and the stored text is " 0". In the other direction, a stored 9 checks boxes 1 and 4; a full report takes six clicks today, while Select All takes one and gives 255.

I put two push buttons in a row at the bottom of the panel, beneath the boxes they act on. A single three-state box is the other obvious shape, but it would need a partial state that follows the other eight, and a click on a partly filled one has no obvious meaning. Two buttons with plain captions say what they do, and they stay apart from the row that holds the export and cancel buttons.

Both actions are just a number applied to the boxes, so I want the bit layout written in one place. Two file-local helpers cover it: `SetChecks` spreads a number over the boxes and `PackChecks` reads it back. The constructor uses the first for the stored value, `SaveCategories` uses the second, and the new buttons call `SetChecks` with either `kAllChecks` or 0. Copying the loop for the buttons would work too, but then the shift by i - 1 would stand in three or four places that have to agree. The settings value keeps its meaning, including the rule that disabled but checked boxes count.

`setChecked` does not emit `clicked`, and the boxes are connected through `clicked`, so changing them from the buttons does not run `ApplyEnabling` by itself. The handler has to call it explicitly after `SetChecks`, just as the constructor does after loading. Without that call, Select All would leave boxes 5, 6 and 8 greyed out although Chart Points had just been checked.

`ApplyEnabling` is also the right place for the state of the two buttons, because it runs after a click on any box and once at the end of construction. Select All is enabled unless the packed value is 255, and Select None unless it is 0. The value counts disabled boxes on purpose: in the 48 case above, Select None has to remain available, since it is the direct way to clear checks the user cannot reach. The class has no members for these buttons, and adding some would mean changing the header, so I look them up by object name with `findChild`. Both exist before the constructor's own call to `ApplyEnabling`, so the lookup is safe there.

Keyboard behaviour needs some care. The box captions already use I, B, H, P, D, A, R and E, and Cancel uses C, so I take L for Select All and N for Select None. A push button in a `QDialog` is auto-default, which means that Enter presses it while it has the focus. I switch that off for these two, so Enter goes on meaning the dialog's default button, and Space or the shortcut operates the new ones.

The cost is modest. The panel grows by one row, which the fixed-size layout constraint should absorb because it follows the size hint. Select None also discards the remembered choice under Chart Points, unlike unchecking Chart Points alone. That is exactly what clearing everything should mean, and nothing reaches the settings until `SaveCategories` runs, which is probably only when the report is viewed or exported.

A test should make the dialog with `TextCats` at 56, uncheck box 4 by a click, and confirm that Select None is still enabled. After clicking it, all eight boxes should be unchecked, boxes 5 to 8 disabled, Select None disabled and Select All enabled. Clicking Select All should then check and enable all eight and disable itself. It is also worth pinning that 9 still loads as boxes 1 and 4 and is written back as " 9", since loading and saving now go through the helpers.

@@ -4,7 +4,8 @@
  * lets Prepare fit it to the current selection and shows it; OkClicked then branches to View or
  * Export, which both write through WriteReport. The selection fields, the chart table and the main
  * settings are shared state that is read and changed here. The category checks are loaded only
- * when the dialog is made and are stored again by SaveCategories.
+ * when the dialog is made and are stored again by SaveCategories. Two buttons beneath them check or
+ * clear all categories at once.
  */
 #include "halcyra/interps/ui/interp_report_dialog.h"
 #include "halcyra/foundation/ui/window_lifetime.h"
@@ -68,6 +69,26 @@
                                   "&Aspects to Other Points",
                                   "&Rays",
                                   "D&egrees"};
+
+// ApplyEnabling finds the two buttons beneath the boxes by these names.
+const char* const kSelectAllName = "SelectAllButton";
+const char* const kSelectNoneName = "SelectNoneButton";
+
+// The category boxes as one number, the form the settings store. Bit i - 1 holds box i: a value of
+// 5 (binary 101) stands for boxes 1 and 3, and kAllChecks for all eight.
+constexpr int kAllChecks = 0xFF;
+
+void SetChecks(const std::array<QCheckBox*, 9>& boxes, int cats) {
+  for (int i = 1; i <= 8; ++i) boxes[static_cast<std::size_t>(i)]->setChecked((cats >> (i - 1)) & 1);
+}
+
+// Disabled boxes that are checked are included.
+int PackChecks(const std::array<QCheckBox*, 9>& boxes) {
+  int cats = 0;
+  for (int i = 1; i <= 8; ++i)
+    if (boxes[static_cast<std::size_t>(i)]->isChecked()) cats |= 1 << (i - 1);
+  return cats;
+}
 
 // A pair needs a second slot that is set, differs from the first and is valid: slots 3 and 3 count
 // as a single chart.
@@ -125,6 +146,20 @@
       boxes->addWidget(box);
     }
   }
+  auto* choose = new QHBoxLayout;
+  for (const bool all : {true, false}) {
+    auto* button = new QPushButton(all ? "Select A&ll" : "Select &None", panel);
+    button->setObjectName(all ? kSelectAllName : kSelectNoneName);
+    // Enter keeps pressing the dialog's default button, even while one of these has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, all] {
+      // Disabled boxes are set as well, so that no check stays behind where the user cannot reach it.
+      SetChecks(CheckCat, all ? kAllChecks : 0);
+      ApplyEnabling();
+    });
+    choose->addWidget(button);
+  }
+  boxes->addLayout(choose);
   layout->addWidget(panel);
   auto* buttons = new QHBoxLayout;
   OKButton = new QPushButton("&Export...", this);
@@ -146,10 +181,7 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // The categories last used, set when the dialog is made.
-  const int cats = MainSettings().TextCats;
-  // Bit i - 1 holds box i: a value of 5 (binary 101) checks boxes 1 and 3. SaveCategories packs
-  // them the same way.
-  for (int i = 1; i <= 8; ++i) CheckCat[static_cast<std::size_t>(i)]->setChecked((cats >> (i - 1)) & 1);
+  SetChecks(CheckCat, MainSettings().TextCats);
   // setChecked does not emit clicked, so the dependent boxes have to be brought into line by hand
   // once.
   ApplyEnabling();
@@ -164,6 +196,10 @@
   CheckCat[8]->setEnabled(points);
   // Rays stays available while either Chart Points or Balances is checked.
   CheckCat[7]->setEnabled(points || CheckCat[2]->isChecked());
+  // Each button is available while it would change a check, be it that of a disabled box.
+  const int cats = PackChecks(CheckCat);
+  findChild<QPushButton*>(kSelectAllName)->setEnabled(cats != kAllChecks);
+  findChild<QPushButton*>(kSelectNoneName)->setEnabled(cats != 0);
 }
 
 void IntPrint::Prepare() {
@@ -288,11 +324,8 @@
 }
 
 void IntPrint::SaveCategories() {
-  int cats = 0;
-  // The reverse of the unpacking in the constructor: boxes 1 and 4 give 1 + 8 = 9. Disabled boxes
-  // that are checked are included.
-  for (int i = 1; i <= 8; ++i)
-    if (CheckCat[static_cast<std::size_t>(i)]->isChecked()) cats |= 1 << (i - 1);
+  // The reverse of the loading in the constructor: boxes 1 and 4 give 1 + 8 = 9.
+  const int cats = PackChecks(CheckCat);
   MainSettings().TextCats = cats;
   WriteIniString(kSecProduct, "TextCats", " " + std::to_string(cats));
 }
